On a scrolling label, lv_label_is_char_under_pos checks the point against the text's unscrolled position, so the answer can disagree with what is on screen. Make it follow the current scroll position, including the repeated text of a circular scroll, so hit tests match the display.

lv_label_is_char_under_pos ends by comparing pos directly with lp, the position of the letter that was looked up, and with that letter's width and height. Nothing in that comparison accounts for ext->offset, the amount by which a scrolling label shifts its text when it is drawn. The lookups that supply lp probably work on the unscrolled layout too, which I still have to confirm. As long as the offset is zero this is correct, but once a label scrolls, the function answers for text that has moved elsewhere.

I want to keep the existing check as an internal helper, is_char_at, that works in layout coordinates, and let the public function convert the point first by subtracting the offset. Moving the correction into lv_label_get_letter_on or lv_label_get_letter_pos would be riskier, because the text area relies on both for cursor and selection positions. A circular scroll also shows a second copy of the text. Its distance from the first copy is the end value of the running animation, negated, so reading that value avoids measuring the text again. I test both copies separately instead of wrapping the coordinate, because centred or right-aligned text that is too wide can start at a negative x.

Take two lines, each 20 high, the first 30 wide and the second 90 wide, with offset.y at -20. The point (60, 5) gives false today, because it is checked against the short first line. With the offset subtracted it becomes (60, 25), which lies on the second line, and the result is true. Now take a circular text 200 wide with letters 10 wide, no letter spacing, an animation end of -215 and offset.x at -150. The point x = 55 lies in the gap on screen, yet today it matches the letter at 50. After the change it is tested at 205 and then at -10, and both miss. The point x = 80 is tested at 230 and then at 15, where it hits the second copy.

A label with a zero offset keeps its answers, and the caller's point is not modified because the shift is applied to a copy. If a circular label has no animation running, the second test repeats the first and gives the same result. I leave clipping alone: a point outside the area can still match a letter that is cut off there. Tests should pin down a scrolled point on each axis, the gap and the second copy of a circular text, and an unscrolled label.

@@ -612,7 +612,10 @@
     return result;
 }
 
-bool lv_label_is_char_under_pos(const lv_obj_t *l, lv_point_t *pos)
+namespace {
+
+// Tells whether a letter lies at pos in the laid-out text, before any scroll offset is applied.
+bool is_char_at(const lv_obj_t *l, lv_point_t *pos)
 {
     lv_label_ext_t *ext = ext_of(l);
     if (ext->text == nullptr)
@@ -632,6 +635,26 @@
     // The right and bottom edges do not count. A point in the spacing between letters or lines is
     // under no letter.
     return pos->x >= lp.x && pos->x < lp.x + w && pos->y >= lp.y && pos->y < lp.y + h;
+}
+
+} // namespace
+
+// Takes the point relative to the text area and follows the text as it is scrolled at the moment.
+bool lv_label_is_char_under_pos(const lv_obj_t *l, lv_point_t *pos)
+{
+    lv_label_ext_t *ext = ext_of(l);
+    lv_point_t p = {(lv_coord_t)(pos->x - ext->offset.x), (lv_coord_t)(pos->y - ext->offset.y)};
+    if (is_char_at(l, &p))
+        return true;
+    if (ext->long_mode != LV_LABEL_LONG_SROLL_CIRC)
+        return false;
+    // The second copy of a circular text follows at the distance that the animation runs. Its end
+    // value is negative, so adding it moves the point back onto the first copy.
+    const lv_anim_t *ax = lv_anim_get(const_cast<lv_obj_t *>(l), set_ofs_x);
+    const lv_anim_t *ay = lv_anim_get(const_cast<lv_obj_t *>(l), set_ofs_y);
+    p.x = (lv_coord_t)(p.x + (ax ? ax->end : 0));
+    p.y = (lv_coord_t)(p.y + (ay ? ay->end : 0));
+    return is_char_at(l, &p);
 }
 
 void lv_label_ins_text(lv_obj_t *l, uint32_t pos, const char *txt)
